The test for saving settings does not really check the case where the user types "mine.ini". The case before it has already left a file of that name, so the check passes even if the save writes "mine.ini.ini" or nothing at all. Each typed name should be judged only on what its own save writes and reports, so that a doubled suffix or a missing message makes the test fail.

The loop runs three cases through SaveSettings1Click, and all of them choose a path in the same data folder. The first case types "mine" and expects "mine.ini"; the second types "mine.ini" and expects "mine.ini" as well. Nothing removes the first file in between, so QFile::exists is already true before the second save starts. The message check has the same weakness twice over. The loop clears requests but not shown, so shown.back() can still be the message of the previous case. Also, contains() accepts any longer path that begins with the expected one.

Suppose the program appended the suffix without looking at the name. For "mine.ini" it would write "mine.ini.ini" and report that path. Under the present lines, exists() finds the "mine.ini" left by the first case, and the reported path contains "mine.ini", so both checks pass. Under the new lines, the folder holds only "mine.ini.ini", the joined file list differs from "mine.ini", and the case fails. If the second save did nothing after asking for the file, the present lines would again pass on the old file and the old message. The new lines find an empty folder and an empty shown, and fail on both.

I give each case a QTemporaryDir of its own and compare the folder's whole file list with the one expected name. Deleting the expected file before each save would cure the stale file, but it would not notice an extra file, such as a plain "mine" beside "mine.ini". Reordering the cases or renaming the second one would hide the overlap only until somebody adds another case. I list hidden files too, because a save that goes through a temporary file beside the target should leave nothing behind. SaveFileWhole is documented to rename its temporary file over the target, so a successful save should satisfy this.

For the message, I clear shown before each save and assert that it is not empty before I call back(), which would otherwise be undefined behaviour on an empty vector. The expected path must appear, and the same path followed by another ".ini" must not. I do not demand that the message ends with the path, because a translated sentence may put a full stop or more words after it. I also do not fix the number of windows, since that is not what this test is about.

The three typed names and their expected results stay as they are, and so does the check of defaultSuffix. One side effect goes away: the second case no longer saves over an existing file. The present checks say nothing about the result of that overwrite, so no assertion is lost, and replacing a file deserves a test of its own. QTemporaryDir is now used directly here, so I include its header rather than rely on the fixture to bring it in.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -173,13 +174,24 @@
     const char* saved;
   } cases[] = {{"mine", "mine.ini"}, {"mine.ini", "mine.ini"}, {"shop.settings", "shop.settings"}};
   for (const Case& c : cases) {
+    // A folder of its own: no case passes on the file or the message of the one before it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString savedPath = folder.filePath(QString::fromLatin1(c.saved));
     requests.clear();
-    chosen = DataPath(QString::fromLatin1(c.typed));
+    shown.clear();
+    chosen = folder.filePath(QString::fromLatin1(c.typed));
     frm->SaveSettings1Click();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << c.typed;
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("ini"));
-    EXPECT_TRUE(QFile::exists(DataPath(QString::fromLatin1(c.saved)))) << c.typed;
-    EXPECT_TRUE(shown.back().text.contains(DataPath(QString::fromLatin1(c.saved)))) << c.typed;
+    // The one file of that name and nothing beside it: no bare name, no doubled suffix.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), c.saved) << c.typed;
+    // The message names that file, not a longer name that begins like it.
+    ASSERT_FALSE(shown.empty()) << c.typed;
+    const QString message = shown.back().text;
+    EXPECT_TRUE(message.contains(savedPath)) << c.typed << ": " << message.toStdString();
+    EXPECT_FALSE(message.contains(savedPath + ".ini")) << c.typed << ": " << message.toStdString();
   }
   requests.clear();
   chosen.clear();
